The connection benchmarks time GetConnections only with an alert sink, although a host may pass none, and then half of the host calls disappear. We also want a ratio for that case with eight phones connected, against a matching floor, so that the function's own overhead is not hidden behind the alerts.

The benchmark compares GetConnections with its floor, which the header comment describes as sixteen host calls: eight AddConnection calls and eight alerts. Both registered pairs, with 0 and with 8 phones, use that floor. GetConnections also accepts a null sink, and the connection table test calls it that way. It then sends no alerts, so the host's share falls from sixteen calls to eight, while the function's own work probably stays much the same. A slowdown in that work would therefore weigh more in a ratio without alerts, and neither of the two present ratios can show it.

I add a separate pair, GetConnectionsWithoutSink and HostCallsWithoutSink, instead of giving the existing functions a second argument. Google Benchmark appends arguments to the name, so a second argument would turn GetConnections/8 into something like GetConnections/8/1. That would break the name lookup in main and any filter that anchors the end of the present names with $. The new pair always uses eight phones and takes no argument, so its names carry no suffix. The floor has to be new as well: dividing a run without alerts by the sixteen-call floor would make GetConnections look cheaper than it is.

The new floor passes state 1 and a port name for all eight slots, which should match what the registry sends once eight phones are accepted. It also calls through an interface pointer that has gone through DoNotOptimize, so the compiler cannot inline the calls and make the floor too cheap. The goal of 2.0 is the same as for the other ratios. It may prove tighter here because the floor is smaller, and that still has to be checked on a real run. The goal is only printed beside the ratio, so missing it fails nothing.

With --benchmark_filter=WithoutSink, the program matches no benchmark today and prints no ratio. With the new pair, the same filter runs both benchmarks and prints one ratio; times of 300 ns and 200 ns, for example, would give 1.500. A full run prints three ratios instead of two. No unit test is needed, but a run should confirm that the third ratio appears, because the reporter silently skips a ratio whose names it does not find.

@@ -1,5 +1,6 @@
 // GetConnections against its floor: the sixteen host calls it makes (eight
-// AddConnection, eight alerts) made directly with the same texts.
+// AddConnection, eight alerts) made directly with the same texts. Without an
+// alert sink the floor is the eight AddConnection calls alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -71,10 +72,36 @@
     }
 }
 
+void GetConnectionsWithoutSink(benchmark::State& state) {
+    rvx::platform::DebugCapture quiet;
+    rvx::ConnectionRegistry registry;
+    AcceptPhones(registry, static_cast<int>(rvx::bench::kSlots));
+    CopyingConnectionList list;
+    for (auto _ : state) benchmark::DoNotOptimize(registry.GetConnections(&list, nullptr, nullptr));
+}
+
+void HostCallsWithoutSink(benchmark::State& state) {
+    std::wstring ids[rvx::bench::kSlots];
+    std::wstring names[rvx::bench::kSlots];
+    for (std::size_t i = 0; i < rvx::bench::kSlots; ++i) {
+        ids[i] = rvx::ConnectionIds()[i];
+        names[i] = PortName(static_cast<int>(i));
+    }
+    CopyingConnectionList list;
+    IDeviceConnectionList* hostList = &list;
+    benchmark::DoNotOptimize(hostList);  // keeps the calls virtual, as above
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < rvx::bench::kSlots; ++i) hostList->AddConnection(ids[i].c_str(), 1, names[i].c_str());
+    }
+}
+
 // The argument arrives as state.range(0) and is appended to the benchmark's name, as in
 // GetConnections/8; main looks the pairs up by these names, so change both together.
 BENCHMARK(GetConnections)->Arg(0)->Arg(8);
 BENCHMARK(HostCallsOfGetConnections)->Arg(0)->Arg(8);
+// Always eight phones: no argument, so nothing is appended to these names.
+BENCHMARK(GetConnectionsWithoutSink);
+BENCHMARK(HostCallsWithoutSink);
 
 }  // namespace
 
@@ -82,5 +109,6 @@
     return rvx::bench::RunWithRatios(
         argc, argv,
         {{"GetConnections, no phone / its host calls", "GetConnections/0", "HostCallsOfGetConnections/0", 2.0},
-         {"GetConnections, 8 phones / its host calls", "GetConnections/8", "HostCallsOfGetConnections/8", 2.0}});
+         {"GetConnections, 8 phones / its host calls", "GetConnections/8", "HostCallsOfGetConnections/8", 2.0},
+         {"GetConnections, 8 phones, no sink / host calls", "GetConnectionsWithoutSink", "HostCallsWithoutSink", 2.0}});
 }
